The copy bar's keyboard tests do not pin down when a copy is cancelled. If the key that leaves the Cancel button also pressed it, the last round would still pass, and an earlier round would blame the next key. Closing a report with Enter or Space is not tested either. Please cover both, including that Cancel works again for the next copy, because a stray cancel stops a user's copy.

The keyboard loop presses the button with `round.presses`, compares `cancels_` with `++expectedCancels`, then sends `round.leaves` and checks that `GetFocus()` is `page_`. After that second key, the round does not look at the cancel count again. The header of `CopyProgressBar` says that Enter or Space presses the button and that F6, Tab or Escape take the focus back, so a leaving key must not also cancel the copy.

Suppose a leaving key wrongly presses the button in the first round. `cancels_` goes from 1 to 2, the focus still comes back, and the round passes. In the next round the pressing key brings `cancels_` to 3 while `++expectedCancels` gives 2, so the failure reads "the key did not press the button" and names the wrong round. In the last round no later comparison exists, so the stray cancel is missed. Comparing `cancels_` with `expectedCancels` straight after the focus check gives 2 against 1 in the round at fault, with a message that says what happened.

The other half is the report. The bar uses one button for Cancel and for closing a report, and the header keeps a `reporting_` flag, which is probably what decides between the two. A press that closes a report has to hide the bar, hand the focus back and leave `cancels_` at 0. I want a separate test for this instead of more rows in the loop, because the loop counts one cancel per press, whereas here the expected count does not move. Two rounds, Enter and Space, are enough, since these are the two keys that press the button.

Each round shows the report afresh, because the previous round has closed it. I look the button up again with `ChildOfClass` after each `ShowReport`, so the test does not depend on whether hiding the bar keeps its child windows. A report may also go away by itself after a few seconds, according to the header. `Press` pumps messages for a short while after each key, so the bar should still be up when the closing key arrives, and the check that F6 reached the button guards that step. I leave out Escape on a report, because the header promises the focus back and does not say whether the report stays.

Once both reports are closed, the test shows progress again, reaches the button with F6 and presses Enter. `cancels_` should then go from 0 to 1. This catches a bar that stays in its reporting state, where Enter would hide the progress and leave the count at 0. It also shows that the zero before it means something, since the same callback does count once a copy is running. `ShowProgress`, `ShowReport` and `Visible` are all public already, so the tests need nothing new from the bar.

@@ -161,6 +161,7 @@
     EXPECT_EQ(cancels_, ++expectedCancels) << round.name << ": the key did not press the button";
     Press(round.leaves);
     EXPECT_EQ(::GetFocus(), page_) << round.name << ": the focus did not come back";
+    EXPECT_EQ(cancels_, expectedCancels) << round.name << ": leaving the button pressed it";
   }
 }
 
@@ -174,4 +175,34 @@
   EXPECT_EQ(::GetFocus(), page_);
 }
 
+TEST_F(CopyBarTest, TheKeysCloseAReportWithoutCancellingAndCancelTheNextCopyAgain) {
+  struct Closing {
+    const char* name;
+    WPARAM presses;
+  };
+  const Closing closings[] = {
+      {"Enter", VK_RETURN},
+      {"Space", VK_SPACE},
+  };
+  for (const Closing& closing : closings) {
+    bar_.ShowReport(L"long.bin was not copied");
+    ASSERT_TRUE(bar_.Visible()) << closing.name;
+    ::SetFocus(page_);
+    Press(VK_F6);
+    ASSERT_EQ(::GetFocus(), ChildOfClass(host_, L"Button"))
+        << closing.name << ": F6 did not reach the button";
+    Press(closing.presses);
+    EXPECT_FALSE(bar_.Visible()) << closing.name << ": the report did not close";
+    EXPECT_EQ(::GetFocus(), page_) << closing.name << ": the focus did not come back";
+    EXPECT_EQ(cancels_, 0) << closing.name << ": closing the report cancelled a copy";
+  }
+
+  // The same button cancels again once another copy is under way.
+  bar_.ShowProgress(kLine, 0.5);
+  Press(VK_F6);
+  ASSERT_EQ(::GetFocus(), ChildOfClass(host_, L"Button"));
+  Press(VK_RETURN);
+  EXPECT_EQ(cancels_, 1);
+}
+
 }  // namespace
